The tests of the online entry popup repeat the popup's markup as literals, so they would keep passing if its error toast or unlock text named something else. Room codes are also thinly covered: one code is pasted once, and nothing checks which texts count as a code, that a second paste replaces the first, that the field's length limit holds, or that a second visit starts with the code field folded. Please cover those cases, take the popup's texts from its own definitions, and try more kinds of markup on the name, region and status labels. Existing checks must stay as strict.

The weakness I start from is that these tests describe the popup from memory. The long-text test writes the toast's sprite tag out by hand, glued to "Check your connection", and writes "Unlock in <b>1,000.00 KM</b>" and a nickname of ten W characters in the same way. The popup's class publishes all three as `errorToastFormat`, `unlockKmFormat` and `kNickNameLength`. If one of them changes, the test goes on measuring the old text and says nothing about the new one.

The toast icon test has the same problem in a sharper form. It loads "SpriteAtlas2" and compares `Find(4)` with the warning icon, and a comment explains that index 4 is the one in the markup. Nothing ties the two together. If `errorToastFormat` asked for index 5, the present lines would still look up 4, find the warning sign and pass, while the player would see another icon or none.

So I want the tests to read the published formats. The formats use .NET-style placeholders, "{0}" in the toast and "{0:N2}" in the unlock text. The program surely has its own formatter for these, but I do not need it here: the tests supply a value that is already written out, so a small function that replaces the span from "{0" to the next "}" is enough. It expects to find the placeholder, so a format that loses it fails with the format printed.

With that function the measured texts stay the same today. `unlockKmFormat` with "1,000.00" gives "Unlock in <b>1,000.00 KM</b>", character for character the present literal, and the toast format with "Check your connection" gives the present concatenation. A nickname built from `kNickNameLength` is still ten W characters. The fit check therefore measures exactly what it measures now, and it follows the popup when its definitions move.

For the icon, I set the filled toast text on `lblErrorToast` itself and read the parsed result back from the label. That proves three things in one go: the label interprets markup, the tag is recognised, and the tag carries the set and index that the lookup uses. Parsing the format on its own with `RichText::Parse` would be simpler, but it would miss a label that has rich text turned off, which is exactly the case where the player sees the raw tag.

I keep the literals "SpriteAtlas2" and 4 as expectations on the parsed tag, so nothing becomes looser than before. The lookup then uses the tag's own `asset` and `index`. With the format as it stands, the tag yields "SpriteAtlas2" and 4, the plain text is "Check your connection", and the comparison with `Icon::Warning` is the same one as today. With an index of 5, the new lines fail where the old ones pass.

The unlock text deserves the mirror image of the check on names. The name, region and status labels must show markup as written, while the unlock label must interpret it, because its distance is bold. Filling the format with "1,000.00" should leave the plain text "Unlock in 1,000.00 KM", without the two bold tags. I put that in a short test of its own so that a failure names the right label.

The test for names and statuses tries only "</b><size=300>x". A label with markup off interprets nothing, so other tags must survive as well. I add a colour pair, a sprite tag, a noparse pair and a link. The sprite is the interesting one, because a sprite tag that is interpreted both vanishes from the plain text and turns into an inline image. For that reason I also expect the parsed sprites to be empty. The original string stays in the list with the same expectation.

Room codes come next. `LobbyCodeMatches` is public and static, and its pattern accepts any text that ends in six characters of the base64 alphabet. That rule is easy to misread as "exactly six characters", so I pin both sides. "K7QX2M" and "Join me: K7QX2M" match, and so does "ab+/90". "K7QX2" is one character short, "K7QX2M " ends in a space, and "K7Q-X2M" has seven characters with a hyphen among its last six, so none of these three matches. The present tests never call this function, so none of these inputs has a result pinned today.

Pasting is checked once today, with "K7QX2M" in a popup that has just opened. A paste that appended would pass that check. I paste "K7QX2M" and then "A1B2C3" and expect only "A1B2C3", where an appending paste would leave both codes or a cut mixture of them.

The length limit is mentioned in the long-text test only by the comment "cut to the limit". I read `characterLimit()` from the field, require it to be above zero, and build a text one character longer. Setting that text directly must leave exactly the first `characterLimit()` characters, which is what the field's interface promises. For the paste button I only require the result to be no longer than the limit, because how the popup prepares clipboard text before it reaches the field is its own decision. I do not write the limit as a number, since it belongs to the popup's template.

The existing private match test ends by checking that closing folds the code field away. The player notices this on the next visit, so I add a test that opens the popup, unfolds the field, closes the popup and opens it again. The field must start folded, and the private match button must unfold it again. This also catches a popup whose button works only on its first showing.

That test needs to open the popup without showing the home page a second time, so I split the fixture's `Open`. The home page part stays in `Open`, and the request for the popup moves into a step that a test can repeat. Closing and pasting become helpers too, and the existing test closes through the same helper, with the same button and the same second of waiting. A call to `Open` twice in one test would be shorter, but it would rebuild the page and so test something other than a return visit.

What remains to be checked is small. I rely on the navigation accepting a second request for the same popup after a close, which is probably how the home screen behaves, and on the field having a limit at all, which the existing comment states. I leave timing and the car view test alone, because neither has anything to do with codes or texts.

@@ -1,9 +1,11 @@
 // The online entry popup as the garage scene builds it, in English: every label fits with the longest texts it
 // is given, the code field and its paste button are wired, and the error toast's icon is a sprite the rich text
-// finds; names and statuses show their markup as written.
+// finds; names and statuses show their markup as written, while the popup's own texts have theirs read. Room
+// codes are told by their last six characters, and the code field starts folded on every visit.
 #include "HomeFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "LabelFit.h"
 #include "content/ui/IconAtlas.h"
@@ -19,6 +21,16 @@
 #include "platform/ui_widgets.h"
 
 namespace {
+// One of the popup's own formats with its placeholder ("{0}" or "{0:N2}") replaced by a value that is
+// already written out.
+std::string Filled(const std::string& format, const std::string& value)
+{
+    const std::size_t open = format.find("{0");
+    const std::size_t close = format.find('}', open);
+    EXPECT_NE(close, std::string::npos) << format;
+    return format.substr(0, open) + value + format.substr(close + 1);
+}
+
 // Opens the online entry popup through the garage's navigation, the way the home screen does, and
 // checks it from outside through the popup's public fields and the scene's buttons. Open shows the
 // home page, asks for the popup and lets a second pass before handing it back, so each test starts
@@ -28,11 +40,27 @@
     UIMultiplayerAccess& Open()
     {
         ShowHome();
+        return OpenFromHome();
+    }
+    // Asks for the popup over a home page that already shows, as a second visit does.
+    UIMultiplayerAccess& OpenFromHome()
+    {
         navigation->ShowPopUp<UIMultiplayerAccess>();
         game->seconds(1.0);
         auto* popup = dynamic_cast<UIMultiplayerAccess*>(navigation->GetCurrentPopUp());
         EXPECT_NE(popup, nullptr) << "made from its template";
         return *popup;
+    }
+    void Close()
+    {
+        Pressable("MultiplayerAccessCloseButton").onClick.Raise();
+        game->seconds(1.0);
+    }
+    // The code field must show: its paste button is found by name.
+    void Paste(const std::string& text)
+    {
+        Clipboard::Of(engine()).SetText(text);
+        Pressable("PasteLobbyCodeButton").onClick.Raise();
     }
     Button& Pressable(const char* name)
     {
@@ -52,11 +80,11 @@
     popup.downloadingMultiBundleInfo->SetActive(true);
     popup.statusText->SetText("user user connection Failed");
     popup.regionText->SetText("asia-northeast1");
-    popup.playerNickNameText->SetText("WWWWWWWWWW");
-    popup.lblJoinMatchUnlockInfo->SetText("Unlock in <b>1,000.00 KM</b>");
+    popup.playerNickNameText->SetText(std::string(UIMultiplayerAccess::kNickNameLength, 'W'));
+    popup.lblJoinMatchUnlockInfo->SetText(Filled(UIMultiplayerAccess::unlockKmFormat, "1,000.00"));
     popup.joinMatchLocked->SetActive(true);
     popup.lobbyCodeInputField->SetText("WWWWWWWWWWWWWWWW");   // cut to the limit
-    popup.lblErrorToast->SetText(std::string("<sprite=\"SpriteAtlas2\" index=4 color=\"#041119\">") + "Check your connection");
+    popup.lblErrorToast->SetText(Filled(UIMultiplayerAccess::errorToastFormat, "Check your connection"));
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(width);
         std::vector<LabelOverflow> found = FindOverflowingLabels(engine(), *UiSystem::Of(engine()), width, height);
@@ -85,34 +113,91 @@
     Clipboard::Of(engine()).SetText("K7QX2M");
     Pressable("PasteLobbyCodeButton").onClick.Raise();
     EXPECT_EQ(popup.lobbyCodeInputField->text(), "K7QX2M");
-    Pressable("MultiplayerAccessCloseButton").onClick.Raise();
-    game->seconds(1.0);
+    Close();
     EXPECT_FALSE(UIMultiplayerAccess::IsOpen());
     // Closing also folds the code field away, so the page does not keep it open behind the closed
     // popup.
     EXPECT_FALSE(popup.lobbyCodeInput->activeSelf());
 }
 
+TEST_F(MultiplayerAccessPopup, ARoomCodeIsTheLastSixCharactersOfTheText)
+{
+    for (const char* text : {"K7QX2M", "k7qx2m", "ab+/90", "Join me: K7QX2M"}) {
+        EXPECT_TRUE(UIMultiplayerAccess::LobbyCodeMatches(text)) << text;
+    }
+    // Too short, a space at the end, and a hyphen among the last six.
+    for (const char* text : {"K7QX2", "K7QX2M ", "K7Q-X2M"}) {
+        EXPECT_FALSE(UIMultiplayerAccess::LobbyCodeMatches(text)) << text;
+    }
+}
+
+TEST_F(MultiplayerAccessPopup, PasteReplacesTheCodeWithinTheFieldsLimit)
+{
+    UIMultiplayerAccess& popup = Open();
+    Pressable("JoinPrivateMatchButton").onClick.Raise();
+    InputField& field = *popup.lobbyCodeInputField;
+    Paste("K7QX2M");
+    Paste("A1B2C3");
+    EXPECT_EQ(field.text(), "A1B2C3");
+    ASSERT_GT(field.characterLimit(), 0);
+    const auto limit = static_cast<std::size_t>(field.characterLimit());
+    const std::string tooLong(limit + 1, 'W');
+    field.SetText(tooLong);
+    EXPECT_EQ(field.text(), tooLong.substr(0, limit));
+    Paste(tooLong);
+    EXPECT_LE(field.text().size(), limit);
+}
+
+TEST_F(MultiplayerAccessPopup, ASecondVisitStartsWithTheCodeFieldFolded)
+{
+    Open();
+    Pressable("JoinPrivateMatchButton").onClick.Raise();
+    Close();
+    ASSERT_FALSE(UIMultiplayerAccess::IsOpen());
+    UIMultiplayerAccess& popup = OpenFromHome();
+    EXPECT_TRUE(UIMultiplayerAccess::IsOpen());
+    EXPECT_FALSE(popup.lobbyCodeInput->activeSelf());
+    Pressable("JoinPrivateMatchButton").onClick.Raise();
+    EXPECT_TRUE(popup.lobbyCodeInput->activeSelf());
+}
+
+TEST_F(MultiplayerAccessPopup, TheUnlockTextReadsItsMarkup)
+{
+    UIMultiplayerAccess& popup = Open();
+    popup.lblJoinMatchUnlockInfo->SetText(Filled(UIMultiplayerAccess::unlockKmFormat, "1,000.00"));
+    EXPECT_EQ(popup.lblJoinMatchUnlockInfo->plainText(), "Unlock in 1,000.00 KM");
+}
+
 TEST_F(MultiplayerAccessPopup, TheToastsIconIsTheWarningSignOfTheSecondInlineSet)
 {
     UIMultiplayerAccess& popup = Open();
     ASSERT_TRUE(popup.lblErrorToast);
-    // The sprites are registered before the load, which asks for the set by the same name as the
-    // toast's markup; index 4 there is Find(4) here.
+    popup.lblErrorToast->SetText(Filled(UIMultiplayerAccess::errorToastFormat, "Check your connection"));
+    EXPECT_EQ(popup.lblErrorToast->plainText(), "Check your connection");
+    ASSERT_EQ(popup.lblErrorToast->parsed().sprites.size(), 1u);
+    const InlineSprite icon = popup.lblErrorToast->parsed().sprites.front();
+    EXPECT_EQ(icon.asset, "SpriteAtlas2");
+    EXPECT_EQ(icon.index, 4);
+    // The sprites are registered before the load, which asks for the set and the index that the
+    // toast's own tag names.
     IconAtlas::RegisterInlineSprites(engine());
-    const auto sprites = Resources::Of(engine()).Load<SpriteAsset>("SpriteAtlas2");
+    const auto sprites = Resources::Of(engine()).Load<SpriteAsset>(icon.asset);
     ASSERT_NE(sprites, nullptr);
-    EXPECT_EQ(sprites->Find(4), IconAtlas::Of(engine()).Get(Icon::Warning).get());
+    EXPECT_EQ(sprites->Find(icon.index), IconAtlas::Of(engine()).Get(Icon::Warning).get());
 }
 
 TEST_F(MultiplayerAccessPopup, NamesAndStatusTextsShowAsWritten)
 {
     UIMultiplayerAccess& popup = Open();
     for (const Ref<Text>& label : {popup.playerNickNameText, popup.regionText, popup.statusText}) {
-        // If the label read this as markup, the two tags would vanish from the plain text and only
-        // "x" would remain.
-        label->SetText("</b><size=300>x");
-        EXPECT_EQ(label->plainText(), "</b><size=300>x");
+        // If the label read these as markup, the tags would vanish from the plain text and only "x"
+        // would remain; the sprite tag would also put an icon into the label.
+        for (const char* typed : {"</b><size=300>x", "<color=#FF0000>x</color>", "<sprite=\"SpriteAtlas2\" index=4>x",
+                                  "<noparse>x</noparse>", "<link=\"id\">x</link>"}) {
+            label->SetText(typed);
+            EXPECT_EQ(label->plainText(), typed);
+            EXPECT_TRUE(label->parsed().sprites.empty()) << typed;
+        }
     }
 }
 
